The facts about the stress graph's filters are spread over several spots, tied together only by repeated names. The table of places gives class, name and layout. Which filters always stay, which may let errors out and which one writes to the null file is told elsewhere, by spelling "probe", "table" and the others again. Whoever renames or adds a filter has to find all of those spots, and a missed one compiles silently. Each filter's row should tell all of this. The names and order that lastingNames gives, the error handling and the initial properties must stay as they are.

The table kPlaces is meant to say which filters the graph has, yet a row holds only className, name and layout. Three more facts depend on which filter it is, and each is kept somewhere else under a repeated string. mayThrow compares with "probe" and "table", lastingNames spells out eight names, and add compares with "probe" again. Nothing but equal spelling connects these strings with the table.

That is fragile in a quiet way. Suppose somebody renames "table" in its row to "csv". The program still compiles, but mayThrow("csv") is false, so an error that is harmless today would end the run through fail. At the same time lastingNames would still offer "table", a name that no filter has any more. I know that an editor picks from lastingNames and dereferences what findFilter returns for it without a check, so this second slip would probably show up as a crash far from its cause.

All three facts are fixed properties of a place, so they belong in its row. I add a fourth member, traits, to Place, an unsigned that joins named bits: kLasting is 1, kMayThrow is 2 and kDiscardsFile is 4. The member defaults to 0, so the rows of recorders, players and calibration filters stay exactly as they are and only the special rows grow. Place remains an aggregate, and kPlaces remains constexpr.

I considered separate bool members instead. Several trailing bools in a positional initializer are hard to read, and swapping two of them compiles without complaint. Designated initializers would cure that, but they cannot be mixed with the positional ones within a row, so each row that sets a bool would have to name its className, name and layout too. With bits, a row such as probe's reads kLasting | kMayThrow | kDiscardsFile, and the order of the names does not matter.

Another way would be to keep the separate lists and check them against the table with an assertion. That would catch a misspelt name, but each fact would still need upkeep in two spots. Deriving the facts from the rows removes the need for such a check.

Two of the three questions are asked by name: the error handler receives the filter's name as a string, and so does add. Passing a Place into add would change its parameters, which the class declares in its header, so I leave the signature alone. One small function, hasTrait, looks through kPlaces for a row with that name and the wanted bit. It takes over from mayThrow, and its linear search hardly matters for a table this short, since it runs only when a filter is added or an error is told.

A name without a row needs a defined answer. The constructor also adds pulses, named "pulse " plus the layout's name, and they are not in the table. For "pulse record" the present mayThrow gives false, because the name is neither "probe" nor "table", and the handler calls fail. hasTrait finds no matching row and gives false as well, so a pulse that lets an error out still fails the run.

Here are two other names worked through the handler. For "table", the present comparison gives true and nothing happens; with the traits, the row holds 1 | 2, which is 3, and 3 & 2 is 2, so the answer is true again. For "matrix", the present comparison gives false and the run fails with "a call of 'matrix' let out: " and the text. Its row holds only 1, and 1 & 2 is 0, so the same failure with the same text follows.

lastingNames needs more care, because it returns a reference to a vector and its order may count. The present list reads numbers, imu, matrix, otherNumbers, otherImu, table, probe, passer, and the rows with these names stand in the table in just that order. Collecting the names of all rows with kLasting therefore gives an equal vector, and a random pick by position gets the same name as before. From now on the table's order decides this order, which I say in a comment.

I keep the function-local static and fill it from a lambda that runs once. The return type and the lifetime of the vector do not change, and the language makes this first initialization safe when several threads arrive together. The present list does not depend on whether a filter's class is available, and the derived one does not either, because it reads only the table.

In add, the condition on "probe" becomes a question for kDiscardsFile. For "probe" the traits are 7, and 7 & 4 is 4, so its "File Name" is still set to nullFile(). For "imu" the traits are 1, and 1 & 4 is 0, so nothing is set. The "Rate" step below it depends on whether the property exists and not on a name, so it has no business in the table and stays. The comment above mayThrow goes with the function, and what it says moves to the trait and to the handler.

A test should pin down that lastingNames returns those eight names in that order, and that a second call returns the same object. It would also be good to check that the probe's "File Name" equals nullFile() after the graph is built. The handler is harder to test, since fail ends the process, but a run in which the probe or the table lets an error out must go on, while an error from any other filter must still end it.

@@ -35,22 +35,34 @@
 
 namespace {
 
+// What sets a place apart from the others.
+
+/// The filter is always there: it may be edited without the edit gate.
+constexpr unsigned kLasting = 1U << 0;
+/// What the filter's processing calls let out is told to users; the others let out nothing.
+constexpr unsigned kMayThrow = 1U << 1;
+/// The filter's "File Name" is the null file.
+constexpr unsigned kDiscardsFile = 1U << 2;
+
 // layout is an index into kLayoutNames: 0 is record, 1 is unit, 2 is replay.
+// traits joins the constants above with |; most places have none.
 struct Place {
     const char* className;
     const char* name;
     std::size_t layout;
+    unsigned traits = 0;
 };
 
-/// Recorders of units have names that begin with "unit".
+/// Recorders of units have names that begin with "unit". All that depends on a filter's name is
+/// said in its row.
 constexpr std::array kPlaces{
-    Place{NumberSource::kClassName, "numbers", 0},
-    Place{"FilterImuSimulator", "imu", 0},
-    Place{"FilterMatrixSource", "matrix", 0},
+    Place{NumberSource::kClassName, "numbers", 0, kLasting},
+    Place{"FilterImuSimulator", "imu", 0, kLasting},
+    Place{"FilterMatrixSource", "matrix", 0, kLasting},
     Place{"FilterRecordSensorFile", "recorder", 0},
     Place{"FilterCalibSensorFileWriter", "calibWriter", 0},
-    Place{NumberSource::kClassName, "otherNumbers", 1},
-    Place{"FilterImuSimulator", "otherImu", 1},
+    Place{NumberSource::kClassName, "otherNumbers", 1, kLasting},
+    Place{"FilterImuSimulator", "otherImu", 1, kLasting},
     Place{"FilterRecordKivra2Format", "unitRecorder", 1},
     Place{"FilterKivra2CalibWriter", "unitCalibWriter", 1},
     Place{"FilterRecordSensorFile", "copier", 2},
@@ -59,9 +71,9 @@
     Place{"FilterReplayKivra2Format", "unitPlayer", 2},
     Place{"FilterCalibSensorFileReader", "calibReader", 2},
     Place{"FilterKivra2CalibReader", "unitCalibReader", 2},
-    Place{"FilterCsvSource", "table", 2},
-    Place{"FilterProbe", "probe", 2},
-    Place{Passer::kClassName, "passer", 2},
+    Place{"FilterCsvSource", "table", 2, kLasting | kMayThrow},
+    Place{"FilterProbe", "probe", 2, kLasting | kMayThrow | kDiscardsFile},
+    Place{Passer::kClassName, "passer", 2, kLasting},
 };
 
 // Input pins with these names take only samples of 3 elements.
@@ -71,10 +83,12 @@
     return std::find(kTriplePins.begin(), kTriplePins.end(), input.getName()) != kTriplePins.end();
 }
 
-/// What the processing calls of these two let out is told to users; the others let out nothing.
-bool mayThrow(const std::string& filter) {
-    // For any other filter, the error handler fails the run.
-    return filter == "probe" || filter == "table";
+/// @return whether the filter's place has the trait; false for a filter without a place, as the
+///         pulses are
+bool hasTrait(const std::string& filter, unsigned trait) {
+    return std::any_of(kPlaces.begin(), kPlaces.end(), [&filter, trait](const Place& place) {
+        return filter == place.name && (place.traits & trait) != 0;
+    });
 }
 
 void checkPin(const Filter& filter, const AbstractInputPin& pin) {
@@ -109,17 +123,22 @@
 }
 
 const std::vector<std::string>& Graph::lastingNames() {
-    // Recorders, players and calibration filters are missing from this list, so changeFilters may
-    // remove them.
-    static const std::vector<std::string> kNames{"numbers",  "imu",   "matrix", "otherNumbers",
-                                                 "otherImu", "table", "probe",  "passer"};
+    // Recorders, players and calibration filters do not have the trait, so changeFilters may
+    // remove them. The names stand in the order of the table.
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const Place& place : kPlaces)
+            if ((place.traits & kLasting) != 0) names.emplace_back(place.name);
+        return names;
+    }();
     return kNames;
 }
 
 Graph::Graph(Surroundings& surroundings) : surroundings_(surroundings) {
     // The handler is installed before any filter exists.
     flow_.setErrorHandler([](const std::string& filter, const std::string& text) {
-        if (!mayThrow(filter)) fail("a call of '" + filter + "' let out: " + text);
+        // Any filter without the trait fails the run, a pulse too.
+        if (!hasTrait(filter, kMayThrow)) fail("a call of '" + filter + "' let out: " + text);
     });
     for (std::size_t i = 0; i < kLayoutNames.size(); ++i) {
         const std::string name = kLayoutNames[i];
@@ -155,8 +174,9 @@
 void Graph::add(const std::string& className, const std::string& name, LayoutManager& layout) {
     Filter& filter = flow_.addFilter(className, name, layout);
     surroundings_.ledger.watch(filter);
-    // The probe writes to the null file.
-    if (name == "probe") filter.getPropertyBag()->find("File Name")->deSerialize(nullFile());
+    // What such a filter writes is not looked at.
+    if (hasTrait(name, kDiscardsFile))
+        filter.getPropertyBag()->find("File Name")->deSerialize(nullFile());
     // Every filter with a "Rate" property starts at 8000.
     if (filter.getPropertyBag()->find("Rate") != nullptr)
         filter.getPropertyBag()->find("Rate")->deSerialize("8000");
